The matrix and colour RAM writers handle a screen cell with a negative index by returning the result of a `void` call, which reads as if the callback produced a value. Make both read as plain statements, with the same bytes written, so the margin case is obvious.

In `matrix` and `colourRam`, the lambda given to `eachScreenCell` handles `k < 0` with `return out.push_back(0);`. `push_back` returns `void`, so the statement is legal, but it combines two separate actions, appending a zero byte and leaving the lambda. A reader has to recall the return type of `push_back` to be sure that `eachScreenCell` receives nothing. A negative `k` probably marks a screen cell outside the picture, so this branch deserves to be easy to read.

I want each function to state these actions separately, in the form that suits its body. In `colourRam` there are only two outcomes, a zero byte or one nibble from the cell's colours, so an `if`/`else` shows them side by side and needs no `return` at all. In `matrix`, the code after the check goes on to branch on `clusters`, so an `else` around it would nest that decision one level deeper. There I prefer a braced early exit: append the zero, then a bare `return`. Changing `eachScreenCell` so that it collects a returned byte would be another route, but it touches the shared traversal for what is only a readability problem.

The output must stay byte for byte the same, because these are stored file formats. With `k` equal to -1, both functions append one 0 today and still do so afterwards, without reading any cell. With `k` equal to 0, `multicolour_` true, `shift_` 0 and colours 0, 1, 2, 6, `colourRam` appends `nibble(c[3])`, which is 6, before and after. In `matrix`, with `clusters` true and a cluster number of 5, the byte is 5 in both forms.

The check still has to come before `analysis_.cell(k)`, since a negative index must not reach the cell array, and both new forms keep that order. Both lambdas return `void` as before, so nothing else has to change. No new test is strictly needed. A useful one would pin down the zero bytes for a picture smaller than the screen, along with one cell inside it.

@@ -62,8 +62,10 @@
     {
         const int f = shift_;
         eachScreenCell([&](int k) {
-            if (k < 0)
-                return out.push_back(0);
+            if (k < 0) {
+                out.push_back(0);
+                return;
+            }
             const CellStats& cell = analysis_.cell(k);
             const uint8_t* c = cell.colours;
             if (clusters)
@@ -85,10 +87,12 @@
     void colourRam(Bytes& out) const
     {
         eachScreenCell([&](int k) {
-            if (k < 0)
-                return out.push_back(0);
-            const uint8_t* c = analysis_.cell(k).colours;
-            out.push_back(multicolour_ ? nibble(c[3 - shift_]) : nibble(c[1]));
+            if (k < 0) {
+                out.push_back(0);
+            } else {
+                const uint8_t* c = analysis_.cell(k).colours;
+                out.push_back(multicolour_ ? nibble(c[3 - shift_]) : nibble(c[1]));
+            }
         });
     }
 
